When lanes are placed, a stored result that cannot be a swim time can still push the real swimmers down. A negative value takes first place, and a value of more than six digits is counted ahead of some slower swims before its own placing is cleared, so the race can end up with no winner. We want placing to leave such results out completely: they get placing 0, and the other lanes are placed as if they had not swum. Placings for ordinary times, ties, exhibition swims and status codes must stay as they are, because officials announce and print them.

rankLanes builds a key for every one of the ten slots, sorts the keys as text and walks through them, counting each lane that is not skipped. The only lanes skipped are those with a time of 0 and those with a swimmer whose record class is kExhibition. Everything else raises counted and receives a placing, and a final loop then sets laneRank back to 0 where the time is above 666665 or the slot has no swimmer. Lanes that must not be placed therefore take part in the count first and lose their placing afterwards.

That order is harmless only while the unplaceable values sort last. PlacingKey gives the time right-aligned in six characters followed by the two-digit slot, so 666666, the 700001 codes, 888888 and 999999 all sort behind real swims. Nothing in the loop enforces this, however. laneTime is a signed 32-bit field, so a damaged or badly written race record can hold a negative number or one with seven digits, and neither sorts where the count needs it to.

Take slot 0 with -1 and slot 1 with 2890, both with ordinary swimmers. The key for -1 has more leading blanks, so it sorts first. Its time is not 0, so counted becomes 1 and slot 0 gets placing 1, while the real swim gets 2. The final loop does not help, because -1 is not above 666665. With the new rule, slot 0 never gets a key: it has placing 0 and keeps its stored -1, and the 2890 swim gets placing 1.

The seven-digit case is less obvious. With 200000 in slot 0 and 1000000 in slot 1, the keys are "20000000" and "100000001", and as text the second sorts first. It takes count 1, so the 20:00.00 swim gets placing 2. The final loop then clears the placing of slot 1 and turns its time into 888888, which leaves a race with a second place and no first. Placing the same race again would give slot 0 a 1, since 888888 sorts last, so the outcome even depends on how often rankLanes has run. Under the new rule slot 0 gets placing 1 the first time, and slot 1 still ends with 888888 and placing 0.

I want to decide who takes a place before anything is sorted. A small predicate, TakesPlace, asks for a swimmer, a record class other than kExhibition, and a time above kNoResult and below kParticipation. Since kParticipation is 666666, 666665 is still placed and 666666 is still not, exactly as the comparison with 666665 has it. Only slots that pass get a key, so each key in the walk counts, and the skip branch and the later clearing of placings are no longer needed.

Using IsTimeCode as the test is tempting, but it answers a different question. It accepts status codes, which must not be placed, and it rejects times whose seconds are 60 or more, such as 6010, which are placed today. Withholding a placing from such a swim would be a separate decision about real results, so I keep to the range. Another option is a numeric sort in place of the text sort. That would put 1000000 last but would still put -1 first, so it solves only half of the problem.

Placings must now be reset at the start, because a slot without a key is not visited in the walk and would otherwise keep an old laneRank. I set laneRank to 0 for each of the ten slots while collecting the keys. The time clean-up stays in the final loop: a value above 777777 becomes kWithdrawn, and a slot without a swimmer gets time 0. I leave a negative time as stored, because turning it into 0 would hide a damaged record from whoever has to correct it.

Ties keep working, since a lane equal to previous still takes the placing of the first, and the count at each placed lane is the same as before for ordinary races. previous can start at 0 safely because no keyed time is 0. The keys move from a fixed array to a std::vector, as their number now varies. Result entry and the posting of timing results both call rankLanes with only the race, and neither call has to change.

Tests should pin both examples, including the times left in the lanes, and a case with an old laneRank on a lane that no longer qualifies. I would also fix the boundary, with 666665 placed and 666666 not, and a mixed race in which a tie, an exhibition swim, a 700001 code and an empty slot give the same placings as today. A race where no lane qualifies should end with placing 0 in all ten slots.

@@ -1,7 +1,7 @@
 #include "race/rank_lanes.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/time_code.h"
@@ -12,6 +12,22 @@
 
 constexpr int kPlacedSlots = 10;
 constexpr int16_t kExhibition = 99;  // record class OP
+
+// A time a lane can be placed with: above "no result" and below 参加. A
+// negative value, the status codes and anything longer than six digits are
+// outside this range.
+bool IsPlacedTime(int32_t time) {
+  return time > kNoResult && time < kParticipation;
+}
+
+// The slot takes part in the placing: it has a swimmer, the swim is not an
+// exhibition and its time can be placed. Every other slot is left out before
+// the lanes are counted, so the others are placed as if it had not swum.
+bool TakesPlace(const Race& race, size_t k) {
+  if (race.laneNo[k] == 0) return false;
+  if (race.laneRecordClass[k] == kExhibition) return false;
+  return IsPlacedTime(race.laneTime[k]);
+}
 
 }  // namespace
 
@@ -26,38 +42,34 @@
     std::string text;
     int slot;
   };
-  std::array<Key, kPlacedSlots> keys;
-  for (int s = 0; s < kPlacedSlots; ++s) keys[static_cast<size_t>(s)] = Key{PlacingKey(race, s), s};
+  // Only the lanes that take a place get a key; the others keep placing 0.
+  std::vector<Key> keys;
+  keys.reserve(kPlacedSlots);
+  for (int s = 0; s < kPlacedSlots; ++s) {
+    const size_t k = static_cast<size_t>(s);
+    race.laneRank[k] = 0;
+    if (TakesPlace(race, k)) keys.push_back(Key{PlacingKey(race, s), s});
+  }
   // The keys end in distinct slot numbers, so every sort gives this order.
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.text < b.text; });
 
-  // The time of each key is the one the key was built from: a slot without a
-  // swimmer is cleared below whatever its key says.
+  // Every key counts; equal times share the placing of the first of them. No
+  // time with a key is 0, so the first lane always starts a new placing.
   int32_t previous = 0;
   int counted = 0;
   int16_t placing = 0;
   for (const Key& key : keys) {
     const size_t k = static_cast<size_t>(key.slot);
-    const int32_t time = race.laneNo[k] != 0 ? race.laneTime[k] : kNoRecord;
-    // An exhibition swim keeps its time and takes no place; the others are
-    // placed as if it had not swum.
-    if (time == 0 || (race.laneNo[k] != 0 && race.laneRecordClass[k] == kExhibition)) {
-      race.laneRank[k] = 0;
-      continue;
-    }
+    const int32_t time = race.laneTime[k];
     ++counted;
     if (time != previous) placing = static_cast<int16_t>(counted);
     previous = time;
     race.laneRank[k] = placing;
-    race.laneTime[k] = time;
   }
+  // The placings are final here; only the stored times are tidied.
   for (size_t k = 0; k < kPlacedSlots; ++k) {
-    if (race.laneTime[k] > 666665) race.laneRank[k] = 0;
     if (race.laneTime[k] > 777777) race.laneTime[k] = kWithdrawn;
-    if (race.laneNo[k] == 0) {
-      race.laneRank[k] = 0;
-      race.laneTime[k] = 0;
-    }
+    if (race.laneNo[k] == 0) race.laneTime[k] = 0;
   }
 }
 
